A transmission that starts before the rig has reported anything is split in two as soon as the rig appears. The detector treats the first band or antenna it hears of as a change. The log then holds one entry with no frequency, band or mode, and a second one for the rest of the same over.

The first report should complete the open transmission: the details missing from it are filled in, and it carries on. A real change of band or antenna must still end it, as must PTT going off. Details known at the start must stay.

OnRig decides whether a rig report ends the open transmission, and it compares the report with what the record holds. For the band it uses record.band.value_or(""), so a record without a band compares as the empty string. Any band the rig then names differs from that, and otherBand becomes true. The detector cannot tell "the band was unknown until now" from "the operator moved to another band".

The antenna test has the same flaw in another form. It compares two optionals directly, and an empty optional is unequal to one that holds a value. So a record without an antenna counts as being on another antenna the moment a report carries a number. The comment above that test argues that another antenna means another SWR, which is right, but a first report is no evidence that anything was switched.

The case is easy to reach. The opening block in OnReading copies frequency, band, mode and antenna from rig_ at the first reading above the threshold. If no report has come by then, or the last one came from a rig that had dropped out, rig_ holds nothing to copy. The next full report then cuts a continuous over in two, and the peak, the average and the reading count are divided between two records.

Take a transmission that opens at 100 W with an empty rig_, followed by OnRig({7100000, "40m", "CW", true}, out). Under the present lines the comparison is "" against "40m", so Finish(false, out) hands back a record with no frequency, band or mode. The next reading above the threshold opens a second record on 40m. Under the new lines the report is not another band, the open record takes 7100000, "40m" and "CW", and the next such reading is counted in that same record.

The simplest repair would be to ignore the band comparison whenever record.band is empty, but that goes too far. RigInfo leaves the band empty both without a rig and when the rig is tuned outside every band. In the second case the record does have a frequency, and a band that follows it is a real move. So I treat the tuning as known when either the frequency or the band is set, and only a record with neither is exempt from the comparison.

A second example shows the difference. A transmission starts with frequencyHz 13900000 and an empty band, and then the rig reports 14100000 on "20m". The present lines end the transmission there, and the new lines still do, because the frequency shows that the tuning was known. Without that distinction the record would keep 13900000 and be given the band "20m", which is a wrong entry and worse than a missing one.

For the antenna there is no such second meaning of empty, so the rule is simply that both sides must hold a value and the values must differ. Going from 1 to 2 ends the transmission as it does today. Going from none to 1 completes the record, and a report without an antenna changes nothing, which is also the present behaviour.

Not splitting is only half of the work. If OnRig merely stopped ending the transmission, the record would stay blank to the end, because the rig's details are copied only in the opening block. The log would then have one entry with no band instead of two entries of which one is labelled. So the open record has to take what the report brings, and I want one function to do this both at the start and later, so that the two cannot drift apart.

That function fills only what is empty. A mode recorded at the start stays even if the rig changes mode during the over, and so does the frequency when the operator tunes within the band. The frequency needs one extra condition: if the record has a band but no frequency, it takes the reported one only when the report names the same band. On a fresh record everything is empty, so the opening block gets exactly what its own assignments give it now.

PTT keeps its precedence. If the first report says that PTT is off, the transmission ends as it does now, and I do not label it from that report: a rig that says it is not transmitting is a poor witness for the power that was measured. A first report with PTT on, or with no PTT at all, lets the transmission continue. The assignment of rig_ stays after the decision, so whatever opens next uses the new report.

A report can also arrive in a pause, after the last reading above the threshold but before the hang time has run out. The transmission is still open then, so it takes the details and waits for the hang time as any other does. Today it ends at once without a label. Since the hang time is 1500 ms by default, the tuning reported in that window is very probably the one that was used.

The sensor check in OnReading already follows the rule I want: it requires both sensor numbers to be non-zero before it calls them different. I move that condition next to the band and antenna ones, unchanged, so that the principle that an unknown value is not a different one stands in one place. The signatures and the header stay as they are, so the log feed's call detector_.OnRig(info, out) needs no change. The comment at the top of the file should also say when the rig's details are taken.

A test should open a transmission without a rig, report 40m with PTT on, and expect no finished record until the end, and then a single one with the frequency, band, mode and full reading count. A second should do the same for an antenna that becomes known late. Others should check that 13900000 without a band followed by "20m" still splits, that antenna 1 to 2 still splits, and that a later mode does not replace the first. I still have to check whether an existing test expects a split on a first report, though this is probably not the case.

@@ -4,6 +4,9 @@
 // threshold count for its figures: below it the SWR is not meaningful.
 // Every interval is measured by the monotonic clock; the wall clock gives
 // only the stamps.
+// What the rig tells (frequency, band, mode, antenna) is taken as the
+// transmission starts; what is unknown then is taken when the rig first
+// tells it. Only a known value that gives way to another one is a change.
 #include "station/log/detector.h"
 
 #include "station/core/local_time.h"
@@ -17,6 +20,43 @@
 
 std::int64_t SecondOf(std::int64_t unixMs) {
   return unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
+}
+
+// Whether the rig has told where the transmission is tuned. A frequency
+// without a band counts: it lies outside every band.
+bool IsTuningKnown(const Transmission& t) {
+  return t.frequencyHz.has_value() || t.band.has_value();
+}
+
+// A sensor not known yet is not another one.
+bool IsOtherSensor(const Transmission& t, const LogReading& r) {
+  return r.sensor != 0 && t.sensor != 0 && r.sensor != t.sensor;
+}
+
+// A rig that drops out (no band) leaves the transmission on its band, and
+// the first word of a rig that comes in later is no change of band. Coming
+// into a band from a frequency outside every band is one.
+bool IsOtherBand(const Transmission& t, const RigInfo& rig) {
+  if (rig.band.empty() || !IsTuningKnown(t)) return false;
+  return t.band.value_or("") != rig.band;
+}
+
+// Another antenna is another SWR: what the first one measured ends there.
+// An antenna told for the first time is not another one.
+bool IsOtherAntenna(const Transmission& t, const RigInfo& rig) {
+  return rig.antenna && t.antenna && *rig.antenna != *t.antenna;
+}
+
+// Fills in what the transmission does not know yet; what it knows stays.
+// The rig must not be on another band or antenna than the transmission.
+void TakeFromRig(Transmission& t, const RigInfo& rig) {
+  // A frequency belongs to its band: never one from outside a known band.
+  if (!t.frequencyHz && (!t.band || *t.band == rig.band)) {
+    t.frequencyHz = rig.frequencyHz;
+  }
+  if (!t.band && !rig.band.empty()) t.band = rig.band;
+  if (!t.mode && !rig.mode.empty()) t.mode = rig.mode;
+  if (!t.antenna) t.antenna = rig.antenna;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
   KeepHigher(second_->swr, r.swr);
 
   const bool above = r.power && *r.power > config_.thresholdW && rig_.ptt.value_or(true);
-  if (open_ && r.sensor != 0 && open_->record.sensor != 0 && r.sensor != open_->record.sensor) {
+  if (open_ && IsOtherSensor(open_->record, r)) {
     Finish(false, out);  // another sensor: another line, another transmission
   }
   if (open_ && !above && r.steadyMs - open_->lastAboveSteadyMs >= config_.hangMs) {
@@ -53,10 +93,7 @@
     open_->record.swrAtPeak = r.swr;
     open_->record.forwardAtPeak = r.forward;
     open_->record.reflectedAtPeak = r.reflected;
-    open_->record.frequencyHz = rig_.frequencyHz;
-    if (!rig_.band.empty()) open_->record.band = rig_.band;
-    if (!rig_.mode.empty()) open_->record.mode = rig_.mode;
-    open_->record.antenna = rig_.antenna;
+    TakeFromRig(open_->record, rig_);
   }
   Count(r);
 }
@@ -85,11 +122,16 @@
 
 void TransmissionDetector::OnRig(const RigInfo& rig, DetectorOutput& out) {
   const bool pttOff = rig.ptt && !*rig.ptt;
-  // A rig that drops out (no band) leaves the transmission on its band.
-  const bool otherBand = open_ && !rig.band.empty() && open_->record.band.value_or("") != rig.band;
-  // Another antenna is another SWR: what the first one measured ends there.
-  const bool otherAntenna = open_ && rig.antenna && open_->record.antenna != rig.antenna;
-  if (open_ && (pttOff || otherBand || otherAntenna)) Finish(false, out);
+  if (open_) {
+    const bool otherBand = IsOtherBand(open_->record, rig);
+    const bool otherAntenna = IsOtherAntenna(open_->record, rig);
+    if (pttOff || otherBand || otherAntenna) {
+      Finish(false, out);
+    } else {
+      // Still the same transmission: the rig may know more about it now.
+      TakeFromRig(open_->record, rig);
+    }
+  }
   rig_ = rig;
 }
 
